A file dialog opens in one folder only: the file at hand, the folder the page named, or the folder of the last picked file, whichever comes first. When the page names a folder, the user's last picked folder is passed over, and the dialog gives no hint of it. Someone who keeps picking from a deep project folder then has to browse back to it by hand. Offer a passed-over named folder and last picked folder as shortcuts in the dialog, provided they exist. Do not offer the folder the dialog opens in, Documents or home, and do not offer the same folder twice.

The present code asks `pickerStartFolder` for one folder and hands it to `gtk_file_chooser_set_current_folder`. That function returns the first choice that exists, so everything after the winner is lost at this point. `StartFolderChoices` still holds the named folder and `lastPicked`, but the dialog is never told about them. The need comes from that: the information about where the user works is already in hand, and only one piece of it is used.

GTK has a fitting call for the rest, `gtk_file_chooser_add_shortcut_folder`, which puts a folder among the dialog's shortcuts without changing where it opens. I prefer that to changing the order of the choices. Putting `lastPicked` ahead of the named folder would only move the annoyance to pages that name a folder for a good reason, and it would change where existing dialogs open. With shortcuts, `gtk_file_chooser_set_current_folder` still gets the same folder as before.

The selection goes into a helper in the anonymous namespace, `shortcutFolders`, which takes the choices and the start folder and returns paths. It considers the named folder first and `lastPicked` second, the order in which they compete for the start folder. The file at hand needs no entry: if its folder exists, that folder wins and is the start folder, and if it does not exist, there is nothing to offer. Documents and home are left out because GTK's own sidebar probably lists them already, and a second row for the same place would be clutter.

Suppose home is `/home/user`, the page names `/home/user/Music`, and `lastPicked` is `/srv/scans`, with all of them present. Under the present lines the dialog opens in `/home/user/Music` and `/srv/scans` goes nowhere. Under the new lines it still opens in `/home/user/Music`, and `shortcutFolders` returns a list holding just `/srv/scans`, which becomes a shortcut. If instead the page names nothing and there is no file at hand, `/srv/scans` is the start folder, the helper finds it in `present`, and the dialog gets no shortcut, exactly as today.

The same folder can be spelled in more than one way, for example with a trailing slash or through a symbolic link, so comparing the paths as text is not enough. I use `std::filesystem::equivalent`, which compares the folders themselves. Each accepted folder also joins `present`, so a named folder and a `lastPicked` that are the same place yield one shortcut. The overloads with `std::error_code` matter here, because a missing Documents folder must simply count as different instead of throwing through a GTK callback.

A folder that has been removed since the last pick, or an empty `lastPicked` before anything was picked, fails `is_directory` and is skipped. When `pickerStartFolder` finds nothing, no shortcuts are added either, because the loop sits inside the same `if`. That loses nothing, since a choice that exists would have become the start folder, and it keeps the comment about leaving the chooser as it was true. A failure of the shortcut call is ignored with `nullptr`, as it already is for the current folder, because the dialog remains usable without it.

There is one small cost. The named folder and `lastPicked` are now checked on disk even when an earlier choice wins, so a folder on a slow network mount can delay the dialog slightly. I accept that, because the same check already happens whenever such a folder is next in line. It also remains to be checked how a desktop portal treats shortcuts, since it draws the dialog itself and may ignore them. The downloads and file access code both pass their own choices to this function, so both benefit without being touched.

A test should create temporary folders and read the result back with `gtk_file_chooser_get_shortcut_folders`. It should pin down that a passed-over `lastPicked` appears, that a `lastPicked` which is the start folder does not, that a deleted one does not, and that a link to the start folder counts as the start folder. It should also confirm that the current folder is still the one `pickerStartFolder` returns.

@@ -1,5 +1,6 @@
 /*
- * Runs a modal file dialog, reads the chosen files out of it and sets the folder it opens in.
+ * Runs a modal file dialog, reads the chosen files out of it, sets the folder it opens in and
+ * offers the passed-over folders as shortcuts.
  * runModalChooser ties a heap-allocated ModalChooser to signals of the dialog, the window and the
  * web view; their callbacks all lead to finish(), which reports once and destroys the dialog.
  * chosenLocalPaths reads from the chooser, so it belongs inside `ended`, before that destruction,
@@ -9,7 +10,10 @@
 
 #include "core/base/gobject_ptr.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kelvora {
 namespace {
@@ -45,6 +49,32 @@
 
 void pageEndedCb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dialog) {
   finish(static_cast<ModalChooser*>(dialog), false);
+}
+
+// The named and the last picked folder, as far as they exist and `start`, the folder the dialog
+// opens in, was preferred to them. The folder of the file at hand is missing here on purpose: when
+// it exists, it is `start`.
+std::vector<std::filesystem::path> shortcutFolders(const StartFolderChoices& choices,
+                                                   const std::filesystem::path& start) {
+  // Folders that need no shortcut: GTK's sidebar has its own entries for home and Documents.
+  std::vector<std::filesystem::path> present{start, choices.home};
+  if (choices.documents) present.push_back(*choices.documents);
+
+  std::vector<std::filesystem::path> folders;
+  const auto add = [&](const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return;
+    // Compares the folders, not their spelling; one that cannot be read counts as different.
+    const auto same = [&](const std::filesystem::path& other) {
+      return std::filesystem::equivalent(folder, other, error);
+    };
+    if (std::any_of(present.begin(), present.end(), same)) return;
+    present.push_back(folder);
+    folders.push_back(folder);
+  };
+  if (choices.namedFolder) add(*choices.namedFolder);
+  add(choices.lastPicked);
+  return folders;
 }
 
 }  // namespace
@@ -94,6 +124,11 @@
   if (auto folder = pickerStartFolder(choices)) {
     GObjectPtr<GFile> start(g_file_new_for_path(folder->c_str()));
     gtk_file_chooser_set_current_folder(chooser, start.get(), nullptr);
+    // A shortcut that GTK refuses is left out; the dialog works without it.
+    for (const auto& other : shortcutFolders(choices, *folder)) {
+      GObjectPtr<GFile> shortcut(g_file_new_for_path(other.c_str()));
+      gtk_file_chooser_add_shortcut_folder(chooser, shortcut.get(), nullptr);
+    }
   }
 }
 
